The project-matters test always proposes part of each random scene before it compares a window's hours with and without the project. It never deliberately covers a drawing that has no project, either because no layer is asked for or because the requested layer does not exist in the drawing. A window there would even go uncompared if the program said the project might matter.

Please cover both situations over the same random scenes. With nothing proposed, every window's hours must be identical to the last bit. The existing checks for scenes with a project must stay.

The scene-level `Compare` builds a random scene from its seed and calls `ProposeSome` unconditionally. It then passes `made.request.proposedLayers` to `MakeOccluders`. Each run therefore sets out with something to propose. If `ProposeSome` happens to leave a scene without a proposed entity, that is luck, and nothing in the test notices it. The empty project is the natural boundary of the property being tested, and it is also what a user gets when analysing a drawing without asking for a project.

The window-level `Compare` has a related weakness. It asks `MayMatter` about the proposed entities, and if the answer is yes, it increments `counts.matters` and returns without comparing anything. That is right when a project exists, because its hours may really differ. When nothing is proposed, the early return lets a window escape the check although its hours cannot differ.

I could assert that `MayMatter` returns false when no entity is proposed, but its declaration says that it may report a difference where there is none. A test that forbids this would be stricter than the contract. What does follow from the contract is the equality of the hours. One `AnalyseDay` call gets `nullptr` as its filter and the other gets a filter that accepts every entity, so both ask about the same entities. I therefore still call `MayMatter`, so that it is exercised with an empty project, but I let its answer skip the comparison only when the scene has a project.

To decide that, I add a small helper, `HasProject`, which searches `OccluderSet::proposed` for a true element. Checking only whether the vector is empty would probably do, since the vector is documented to stay empty unless something belongs to a project. Searching for a true element states the question directly and also holds for a vector that contains only false. The scenes are small, so repeating this search for each window costs little.

The scenes need three variants, so an enum fits better than a boolean: part of the scene is proposed, no layer is asked for, or a layer is asked for that the drawing does not have. The last variant is invalid input that a mistyped layer name would produce. It takes a different route from the second, because `MakeOccluders` receives a non-empty list that should match nothing. For both variants without a project I expect `HasProject(set)` to be false, so a wrongly matched layer fails there and does not quietly turn into an ordinary project scene.

Take a window in a scene where nothing is proposed. `IsProposed` returns false for entity 0 and for any other entity, so the second `AnalyseDay` filter returns true for all of them. Suppose `MayMatter` answers true out of caution. Under the present lines, `counts.matters` goes from 0 to 1, `counts.same` stays 0, and the two texts are never produced. Under the new lines, `HasProject(set)` is false, so `counts.same` becomes 1, `counts.matters` stays 0, and `EXPECT_EQ` compares the two texts.

For a scene with a proposed entity, the behaviour stays as it is. If `MayMatter` returns true, `HasProject(set)` is also true, and the window is only counted. If it returns false, the hours are compared as before. The one shift in the existing test concerns a scene where `ProposeSome` leaves nothing proposed and `MayMatter` still answers true: such a window now gets compared. That makes the check stricter, and both lower bounds of 20 stay in place.

The loop over seeds 1 to 150 moves into `CompareScenes`, which returns the counts, so that the three tests share one range. The two new tests also need a lower bound, because a loop that finds no windows would pass without checking anything. The existing test requires more than 20 windows in each tally, hence more than 40 in total. Proposing entities should not change which windows are found, so the same seeds should give more than 40 compared windows in each new test, and I use that number.

Two smaller things go along with this. The comment above the scene-level `Compare` says that the seed fixes which parts are proposed, which is no longer the whole story, so it has to mention the project variant too. The trace text can stay as it is, since a failure also names the test, and the test determines the variant. The cost is two more passes over the 150 scenes, which I accept because each new pass covers a distinct input to `MakeOccluders`.

@@ -1,5 +1,8 @@
 // Where a project is found not to matter for a window, its hours are the same with it and without it, to the last bit.
+// Where there is no project at all, they always are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnswerText.h"
 #include "RandomScene.h"
@@ -20,13 +23,27 @@
     int matters = 0;
 };
 
+// What is proposed of a random scene.
+enum class Project {
+    Some,            // what ProposeSome picks
+    None,            // no layer is asked for
+    OnMissingLayer,  // a layer is asked for that the drawing does not have
+};
+
+// Whether any entity is of the project.
+bool HasProject(const OccluderSet& set) {
+    return std::find(set.proposed.begin(), set.proposed.end(), true) != set.proposed.end();
+}
+
 void Compare(const DayOfAnalysis& day, const DrawnWindow& window, Counts& counts) {
     const OccluderSet& set = day.occluders;
     const HourSpans valid = ValidHours(day, window);
     const WindowQuestion question = {window, valid};
     // When proposed entities may change this window's hours, the window is only counted; otherwise
-    // its hours are compared.
-    if (MayMatter(day, question, [&](std::uint32_t entity) { return set.IsProposed(entity); })) {
+    // its hours are compared. MayMatter may say so in vain, but where nothing is proposed nothing
+    // can change, so there the hours are compared whatever it says.
+    const bool matters = MayMatter(day, question, [&](std::uint32_t entity) { return set.IsProposed(entity); });
+    if (matters && HasProject(set)) {
         ++counts.matters;
         return;
     }
@@ -41,15 +58,23 @@
     EXPECT_EQ(TextOf(all), TextOf(standing));
 }
 
-// Seed fixes both the random scene and which parts of it are proposed, so a failing scene can be
-// rebuilt from its number.
-void Compare(unsigned seed, Counts& counts) {
+// Seed fixes both the random scene and which parts of it Project::Some proposes, so a failing scene
+// can be rebuilt from its number and the kind of project.
+void Compare(unsigned seed, Project project, Counts& counts) {
     RandomScene made = MakeRandomScene(seed);
-    ProposeSome(made, seed);
+    std::vector<CString> proposedLayers;
+    if (project == Project::Some) {
+        ProposeSome(made, seed);
+        proposedLayers = made.request.proposedLayers;
+    } else if (project == Project::OnMissingLayer) {
+        proposedLayers.push_back(L"NO-SUCH-LAYER");
+    }
     SCOPED_TRACE("scene " + std::to_string(seed) + ": " + made.about);
     const OpenDrawing drawing(made.scene.Text());
     const OccluderSet set =
-        MakeOccluders(BuildScene(drawing.database), drawing.database, {}, 1.0, made.request.proposedLayers);
+        MakeOccluders(BuildScene(drawing.database), drawing.database, {}, 1.0, proposedLayers);
+    if (project != Project::Some)
+        EXPECT_FALSE(HasProject(set));
     std::vector<DrawnWindow> windows = FindWindows(drawing.database, {}, 1.0, 200.0).windows;
     TellSides(windows, set, {200.0, 0.05, 5.0, made.request.facing});
     const SunPath path(made.request.terms.declination, made.request.settings.place->latitude, 0.0);
@@ -68,13 +93,27 @@
         Compare(day, window, counts);
 }
 
+Counts CompareScenes(Project project) {
+    Counts counts;
+    for (unsigned seed = 1; seed <= 150; ++seed)
+        Compare(seed, project, counts);
+    return counts;
+}
+
 }  // namespace
 
 TEST(ProjectMatters, OrTheHoursAreTheSame) {
-    Counts counts;
-    for (unsigned seed = 1; seed <= 150; ++seed)
-        Compare(seed, counts);
+    const Counts counts = CompareScenes(Project::Some);
     // Both counts must pass 20 over the 150 seeds, so both branches of Compare are exercised.
     EXPECT_GT(counts.same, 20);
     EXPECT_GT(counts.matters, 20);
 }
+
+// The same scenes have the same windows, more than 20 and 20 of them, and here all are compared.
+TEST(ProjectMatters, NotWhereNoneIsAskedFor) {
+    EXPECT_GT(CompareScenes(Project::None).same, 40);
+}
+
+TEST(ProjectMatters, NotWhereItsLayerIsMissing) {
+    EXPECT_GT(CompareScenes(Project::OnMissingLayer).same, 40);
+}
